The conversions between the packed coefficients and the plans' square array each spell out the same walk over the triangle of degrees and orders. The two array sizes repeat the same widened arithmetic. `from_plan_layout` must also remember to check the bandwidth before the array size, because the size formula wraps round to 0 for bandwidth -1. A later change to one copy could leave the two directions disagreeing without any error. Please state the walk, the size arithmetic and the order of those checks once each. Results, exceptions and message texts must stay as they are.

`to_plan_layout` and `from_plan_layout` are mirror images of each other. Each has a double loop with `k` from 0 to the bandwidth and `n` from `-k` to `k`, and each pairs `index(k, n)` with `plan_index` for the same bandwidth. Only the direction of the assignment differs. The comment at the top of the namespace promises that a round trip returns the same coefficients, but that promise rests on two loops that happen to agree. If someone changes a bound or an index in one loop and misses the other, the code still compiles, and coefficients silently land in the wrong slots or stay zero.

The size arithmetic has a milder form of the same problem. The constructor widens `bandwidth` to `std::size_t`, adds 1 and squares the result. `plan_size` widens `N`, doubles it, adds 2 and squares that. Since 2N+2 is twice N+1, the second result is always four times the first, and the comment in `to_plan_layout` already says that the triangle fills a quarter of the array. One function for the packed count, with `plan_size` defined as four times it, leaves a single place where the widening has to be right.

The third repetition is a rule about order. `from_plan_layout` calls `check_bandwidth` and then `check_plan_size`, and a comment explains that the order matters because `plan_size(-1)` wraps round to 0. That makes `check_plan_size` unsafe to call alone with an unchecked bandwidth, and the burden falls on the caller. I prefer to have `check_plan_size` call `check_bandwidth` itself as its first statement. The explanation then sits next to the comparison it protects, and `from_plan_layout` needs one call instead of two.

For the walk I choose a small function template, `for_each_slot`, which takes the bandwidth and a callable and passes it the packed and the planned index of each coefficient. Each conversion supplies a lambda with one assignment. A precomputed table of index pairs would also remove the duplication, but it would need memory for every coefficient just to copy them once. A single copy routine with a direction flag would need mutable access to both arrays, while one side is const in each direction. `std::function` would add an indirect call per coefficient, whereas a template parameter lets the compiler inline the lambda.

Bandwidth 2 is a good example to check by hand. At present the constructor computes 3 * 3 = 9 slots and `plan_size` computes 6 * 6 = 36. With the shared arithmetic, `packed_size(2)` is 9 and `plan_size(2)` is 4 * 9 = 36. For (k, n) = (2, -1) the packed index is 4 + 1 = 5, and the position in the plans' array is 6 * 4 + 5 = 29. Today `to_plan_layout` writes `values_[5]` to `f_hat[29]`, and `from_plan_layout` reads `f_hat[29]` back into slot 5. Through `for_each_slot` both lambdas receive the pair 5 and 29, so the same two elements are copied.

The other example is `from_plan_layout(-1, ...)` with an empty span. Today the explicit `check_bandwidth` call rejects it before the size comparison, which would otherwise compare 0 with 0 and pass. In the new form `check_plan_size` makes that same call first, with the same `where` string, so the same exception comes out. The wrapped value itself does not change either: `packed_size(-1)` is 0, and four times 0 is 0. That is why the bandwidth check is still needed and its comment moves along with it.

`to_plan_layout` gains a bandwidth check it does not strictly need, because the constructor already validates `bandwidth_`. It amounts to two integer comparisons per conversion, next to a loop that clears the whole array, so I accept it in exchange for a check that is safe on its own. The clearing loop must stay ahead of the walk, since the walk touches only the triangle. The header also promises zeros outside it.

Nothing changes for callers. `sphere_transform.cpp` hands `plan.f_hat` to `to_plan_layout`, and `iteration.cpp` builds its estimates through `from_plan_layout`; both signatures stay the same. The new functions live in the unnamed namespace and use only `coefficients::index` and `coefficients::plan_index`, which are public static members, so the header is not affected. The lambdas are written inside member functions and may therefore access `values_`.

A test should pin the behaviour and not the helpers. I would give each coefficient of a small bandwidth a distinct value, convert it into an array prefilled with a non-zero number, and check both the positions from `plan_index` and the zeros elsewhere. Converting back should then compare equal to the start. Bandwidth -1 with an empty array should still throw `gorx::error`, as should an array of the wrong size, which `transform_test.cpp` already tries with its `ten` array. Bandwidth 0 is worth including as well, because its single coefficient goes into an array of 4 values.

@@ -12,7 +12,7 @@
 // Keeps the coefficients of degrees 0 to N in a packed triangle and converts them to and from the
 // plans' larger square array. Element access checks (k, n) on each call and throws on a miss,
 // while the two conversions check the array size once and then walk the valid triangle directly.
-// Both directions pair the same two index functions, so a round trip returns the same
+// Both directions take their pairs of indices from for_each_slot, so a round trip returns the same
 // coefficients.
 void check_bandwidth(int N, const char* where) {
     if (N < 0 || N > max_bandwidth)
@@ -20,14 +20,30 @@
                                         std::to_string(max_bandwidth) + "]");
 }
 
-std::size_t plan_size(int N) {
-    // Widened first, so that the square is formed in std::size_t and not in int. For N = 2 the
-    // side is 6 and the array holds 36 values.
-    const std::size_t side = 2 * static_cast<std::size_t>(N) + 2;
+// Degree k has 2k+1 orders, which add up to (N+1)^2 slots: 1 + 3 + 5 = 9 for N = 2.
+std::size_t packed_size(int N) {
+    // Widened first, so that the square is formed in std::size_t and not in int.
+    const std::size_t side = static_cast<std::size_t>(N) + 1;
     return side * side;
 }
 
+// The side 2N+2 of the plans' array is twice N+1, so the array holds four times as many values as
+// the packed triangle: 36 for N = 2.
+std::size_t plan_size(int N) { return 4 * packed_size(N); }
+
+// Calls visit(packed, planned) for every coefficient of bandwidth N, with its index in the packed
+// triangle and its position in the plans' array.
+template <class Visit>
+void for_each_slot(int N, Visit visit) {
+    for (int k = 0; k <= N; ++k)
+        for (int n = -k; n <= k; ++n)
+            visit(coefficients::index(k, n), coefficients::plan_index(N, k, n));
+}
+
 void check_plan_size(int N, std::size_t size, const char* where) {
+    // Has to come before the size comparison: plan_size(-1) wraps round to 0 and would match an
+    // empty array.
+    check_bandwidth(N, where);
     if (size != plan_size(N))
         reconstruction::fail(where, "the array holds " + std::to_string(size) +
                                         " values; bandwidth " + std::to_string(N) + " needs " +
@@ -38,9 +54,7 @@
 
 coefficients::coefficients(int bandwidth) : bandwidth_(bandwidth) {
     check_bandwidth(bandwidth, "gorx::coefficients");
-    // Degree k has 2k+1 orders, which add up to (N+1)^2 slots: 1 + 3 + 5 = 9 for N = 2.
-    const std::size_t count = static_cast<std::size_t>(bandwidth) + 1;
-    values_.assign(count * count, 0.0);
+    values_.assign(packed_size(bandwidth), 0.0);
 }
 
 const std::complex<double>& coefficients::operator()(int k, int n) const {
@@ -64,19 +78,18 @@
     // The triangle fills (N+1)^2 entries, a quarter of the array, so old values in the spare ones
     // have to be cleared here.
     for (auto& v : f_hat) v = 0.0;
-    for (int k = 0; k <= N; ++k)
-        for (int n = -k; n <= k; ++n) f_hat[plan_index(N, k, n)] = values_[index(k, n)];
+    for_each_slot(N, [&](std::size_t packed, std::size_t planned) {
+        f_hat[planned] = values_[packed];
+    });
 }
 
 coefficients coefficients::from_plan_layout(int bandwidth,
                                             std::span<const std::complex<double>> f_hat) {
-    // Has to come before the size check: plan_size(-1) wraps round to 0 and would match an empty
-    // array.
-    check_bandwidth(bandwidth, "gorx::coefficients::from_plan_layout");
     check_plan_size(bandwidth, f_hat.size(), "gorx::coefficients::from_plan_layout");
     coefficients a(bandwidth);
-    for (int k = 0; k <= bandwidth; ++k)
-        for (int n = -k; n <= k; ++n) a.values_[index(k, n)] = f_hat[plan_index(bandwidth, k, n)];
+    for_each_slot(bandwidth, [&](std::size_t packed, std::size_t planned) {
+        a.values_[packed] = f_hat[planned];
+    });
     return a;
 }
 
